Once a walk is deeper than the limit on open folders, the shallowest ones are closed. Going back to a folder above those still open then reopens the whole path from the top, even when that folder is one level up. In very deep trees this repeats on the way back and the cost grows with the depth.

Such a return should cost no more than the shorter way, from the open folders or from the top. It must not land in a wrong folder if something was moved meanwhile. It may now succeed although a folder higher up was renamed.

`enter` first follows `parent` links from the requested folder and collects each folder in `missing` until one is open in the trail. If none is, `known` ends up null and `missing` holds the path right up to the root. The next loop then closes the whole trail, because no open folder equals a null `known`, and each missing folder is opened by name from its parent, starting at the root.

This happens by design once a walk is deep enough. `openBelow` drops the front descriptor whenever `m_open.size()` exceeds `m_maxOpen`, so a deep trail holds only its deepest folders. On the way back up the walk leaves the front behind, and the next folder it wants is often just the front's parent.

Take a `maxOpen` of 3 and a single chain with the root at depth 0, where the folders at depths 8, 9 and 10 are open. Entering the folder at depth 7 leaves `known` null with eight entries in `missing`. The present lines close three descriptors and make eight `openat` calls, for depths 0 to 7, to reach a folder one level above an open one. Afterwards depths 5 to 7 are open, so three levels further up the same thing happens again. For a fixed limit, a full ascent therefore costs roughly the square of the depth.

The front descriptor already gives a shorter way, because opening `..` from it reaches its parent. I want `enter` to find the deepest folder that is above both the front and the requested folder, climb to it from the front, and go down by name from there. In the example that folder is the one at depth 7 itself, so a single open of `..` is enough. Nothing is left in `missing`, since its entries all have depth 7 or less.

Climbing is not always cheaper, so the two ways have to be compared. Reaching the shared folder from the front takes as many opens as the difference in depth, while reaching it from the top takes its depth plus one. The way down from it is the same for both. If the front is at depth 3 and the requested folder is another one at depth 1, the shared folder is the root: climbing would take three opens and the top takes one, so the path from the top stays. The test `front->depth - shared->depth <= shared->depth` expresses this. It also means that the climb never targets the root, which `openBelow` opens as `.` in `m_top`.

The danger of `..` is that it names the parent of now, not the parent that the walk found. If another process moves a folder while the walk is inside it, `..` leads somewhere else. `FoundFolder` records an `inode`, so I compare it with `st_ino` after each step. An inode number is unique only within one file system, so I also require the same `st_dev` below and above. If either check fails, the new descriptor is closed and the path is opened from the top as it is today.

Mount points fall under the same rule. The recorded inode probably comes from the directory entry, and for a mount point that can differ from what `fstat` reports for the mounted folder. A climb that meets such a folder, or that leaves a mount, usually gives up and falls back. That wastes a few calls but does not give a wrong result, and I prefer it to relaxing the check. A folder whose `inode` was left at 0 also falls back.

One result does change for callers. If a folder above the shared one is renamed, the path from the top fails today, whereas the climb still reaches the requested folder. That seems right to me, since it is the folder that the walk found. `FolderWalk.cpp` passes a folder and an offset to `enter`, and a folder reached by climbing and then opened or kept starts with a stored offset of 0, as does one opened by name, so the requested offset is handled alike.

I considered raising the limit or keeping some shallow folders open as well. The first only moves the depth at which the problem starts. The second leaves gaps in the trail, while the header comment says that a folder is found by its index counted from the front's depth. Climbing keeps the trail a contiguous chain, and it needs no new member, only two local helpers.

Descriptor use should not grow either. Before climbing I close all but the front, and each step closes the lower folder once its parent is open and checked. So the climb has at most two folders of the trail open at once, besides `m_top`. The same flags should apply to both kinds of open, including `O_NOFOLLOW` and `O_CLOEXEC`, so I give them one name. If the climb stops halfway, `known` is still null, and the existing loop closes what remains before the descent from the top.

A test should build a chain deeper than a small `maxOpen`, with inodes filled in from `stat`, enter the bottom and then its ancestors one by one, and compare `fstat` on each returned descriptor with the expected folder. It should also enter a sibling branch, to cover a climb followed by a descent. A further case renames a folder near the root after the descent and expects the next ancestor to be reachable. The last one moves the front folder elsewhere and expects its old parent to be returned, not its new one.

@@ -3,12 +3,14 @@
  * `enter` reuses the deepest folder of the chain that is an ancestor, closes the folders beyond
  * it, and opens the missing ones by name from their parents. When the chain grows past maxOpen,
  * the shallowest descriptor is closed. A later `enter` that reaches none of the open ancestors
- * then reopens the path from the top. Because the front folder's depth is known, `contains` finds
- * a folder by its index.
+ * then climbs from the front through `..` if that takes fewer opens than coming from the top. It
+ * reopens the path from the top otherwise, or when a `..` leads to another folder than expected.
+ * Because the front folder's depth is known, `contains` finds a folder by its index.
  */
 #include "Tools/FolderTrail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,42 @@
 #include <vector>
 
 using namespace Tools;
+
+namespace {
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// Returns the deepest folder that both paths go through, or null if they have none in common.
+FolderPointer sharedAncestor(FolderPointer one, FolderPointer other) {
+    while (one != other) {
+        if (!one || !other)
+            return nullptr;
+        // The deeper one moves up. At equal depths `one` does, and `other` follows in the next round.
+        if (one->depth >= other->depth)
+            one = one->parent;
+        else
+            other = other->parent;
+    }
+    return one;
+}
+
+/// Opens `..` of an open folder. Returns -1 if that fails or does not lead to `parent`.
+int openAbove(int descriptor, const FoundFolder& parent) {
+    const int above = openat(descriptor, "..", folderFlags);
+    if (above < 0)
+        return -1;
+    // The folder may have been moved since it was found. An inode number identifies the parent only
+    // within one file system, so a step out of a mount is refused too.
+    struct stat below {};
+    struct stat reached {};
+    if (fstat(descriptor, &below) == 0 && fstat(above, &reached) == 0 && reached.st_dev == below.st_dev
+        && reached.st_ino == parent.inode)
+        return above;
+    close(above);
+    return -1;
+}
+
+} // namespace
 
 FoundFolder::~FoundFolder() {
     // use_count 1 means this folder holds the last reference. Moving the grandparent out before
@@ -44,6 +82,27 @@
     // case `known` is null.
     for (; known && !contains(*known); known = known->parent)
         missing.push_back(known);
+    if (!known && !m_open.empty()) {
+        const FolderPointer shared = sharedAncestor(m_open.front().folder, folder);
+        // Climbing opens one folder per level; coming from the top opens `shared->depth + 1`.
+        if (shared && m_open.front().folder->depth - shared->depth <= shared->depth) {
+            while (m_open.size() > 1)
+                closeLast();
+            while (m_open.front().folder != shared) {
+                const FolderPointer parent = m_open.front().folder->parent;
+                const int above = openAbove(m_open.front().descriptor, *parent);
+                if (above < 0)
+                    break; // `known` stays null, so the path is opened from the top
+                closeLast();
+                m_open.push_back({parent, above});
+            }
+            if (m_open.front().folder == shared) {
+                known = shared;
+                while (!missing.empty() && missing.back()->depth <= shared->depth)
+                    missing.pop_back();
+            }
+        }
+    }
     // Closes the folders deeper than `known`, or all of them when `known` is null.
     while (!m_open.empty() && m_open.back().folder != known)
         closeLast();
@@ -80,12 +139,12 @@
     const int parent = m_open.empty() ? m_top : m_open.back().descriptor;
     // The root's name holds the whole path, so it is opened as "." in m_top.
     const char* name = folder->parent ? folder->name.c_str() : ".";
-    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openat(parent, name, folderFlags);
     if (descriptor < 0)
         return false;
     m_open.push_back({folder, descriptor});
     // Dropping the front keeps the deepest folders open, and `contains` then counts from the new
-    // front's depth.
+    // front's depth. `enter` gets back to a dropped folder by climbing or from the top.
     if (m_open.size() > m_maxOpen) {
         close(m_open.front().descriptor);
         m_open.pop_front();
